When a `Spreadsheet/eval` cell is given its own digits, those digits are recorded only on the cell's outermost value. A cell holding a plain float shows correctly. If the value is a list, a set, an equation, a range or a call kept as written, the floats inside carry no digits, so they fall back to the session's Digits, which is restored before the reply. Floats inside such values should be shown with the digits they were computed to, just like a plain float. A part that already has digits of its own should keep them.

After the entries are evaluated, and after evalf has been applied in numeric mode, the loop over `values` sets `v.digits` to the cell's digits when the field is still 0. The comment above that line says that floats are shown with the digits they were computed to. The assignment, however, touches only `v` itself. When `v` is a list, its elements are separate `KValue` objects held in `items()`, each with its own `digits` field, and the loop does not look at them.

In `KValue`, a `digits` of 0 means that floats are shown with Digits. The file's header says that Digits is restored on every path, so by the time the reply is written it is the session's value again and not the cell's. An unmarked element therefore loses the cell's precision on display, although it was computed to it. The conversion to a reply might hand a list's digits down to its elements, and that still has to be checked. Even then, an element taken out of the answer later would still carry 0, so the mark belongs on the elements themselves.

Take Digits at 10 and a cell asking for `[[1.0/3]]` in symbolic mode with 20 digits. Today the inner list gets `digits` 20 and the float inside it stays at 0, which by the meaning of the field is 10 digits on display. With the new code the list and the float both carry 20. For a list whose first element already carries 5 and whose second carries 0, the present loop leaves 5 and 0, and the new code gives 5 and 20.

I put the marking in a small recursive function, `mark_digits`, and call it from the loop in place of the single assignment. Keeping Digits raised until the reply is written would be the other route, but it contradicts the promise that Digits is restored on every path, and this function does not write the reply itself. Relying on evalf to mark the elements would not help either, because symbolic mode does not apply evalf here.

The rule for existing marks stays: a nonzero `digits` is not overwritten. The question is what an unmarked element inside a marked container should take. I pass down `v.digits` after it has been settled, so the element takes the digits of the nearest value around it. A list that already carries 5 thus gives 5 to its unmarked elements, not the cell's 20, which agrees with the container's own mark.

Writing into the elements is safe for the user's variables. `KValue` holds its items by value and its copy constructor copies them, so marking the cell's list does not alter a list stored under a name. A table is different: its entries sit behind a shared pointer, so marking them would change the display of that table everywhere. I leave the entries alone and mark only the table value itself, as the code does now.

Two details concern cost. The non-const `items()` creates an empty list in a value that has none, so I test through `std::as_const` first, and numbers and expressions stay small. That is the reason for including `<utility>`. A cell may also hold a very long or deeply nested list, so each visited value calls `countPass()`, which counts towards the interrupt poll and checks the stack. If it throws, the exception leaves the same block as an error from the evaluation would, so Digits is still restored.

Tests should use a cell precision different from Digits and cover a float in a list, a float in an equation inside a list, and a range with float ends, in both modes. One case should mix an element that has digits of its own with one that has none. Another should assign a list to a name, evaluate it through a cell, and confirm that the name's own value still shows with Digits. A plain float should show as it does today, since the outermost value is marked by the same condition as before.

@@ -7,6 +7,12 @@
 // digits defaults to Digits and must lie in 1 .. 100,000.  One entry answers its value, more
 // their sequence.  A lazy built-in: the mode and the digits are read first, so that the entries
 // are evaluated under the cell's digits.  Digits is restored on every path (error, interrupt).
+//
+// The reply is written after Digits is restored, so the values themselves carry the digits their
+// floats are shown with: the value of a cell and, when it is a list, a set, a relation, a range
+// or a call kept as written, the values inside it too (mark_digits).
+
+#include <utility>
 
 #include "KInterpreter.h"
 #include "kernel_analysis.h"
@@ -40,6 +46,21 @@
     long saved_;
 };
 
+// Marks v, and the values it holds as items at any depth, to be shown with `digits` digits.
+//   - A value that has digits of its own (an evalf to 5 digits in the cell) keeps them, and its
+//     items without any take those: the nearest value around an item decides.
+//   - Items belong to v alone (a copy of a value copies them), so no variable's value changes.
+//     A table's entries are shared with the variable that holds it: only the table is marked.
+// Every value counts as a pass, so that a long list can be interrupted and a deep one ends in
+// an error at worst.
+void mark_digits(KInterpreter& k, KValue& v, int digits) {
+    k.countPass();
+    if (v.digits == 0) v.digits = digits;
+    // Asked of a const value, as items() would otherwise make a list in a value without one.
+    if (std::as_const(v).items().empty()) return;
+    for (KValue& item : v.items()) mark_digits(k, item, v.digits);
+}
+
 KValue sheet_eval(KInterpreter& k, const KNode& argSeq) {
     if (argSeq.type != DAG_EXPSEQ || argSeq.kids.size() < 2 || argSeq.kids.size() > 3 || !argSeq.kids[0])
         throw KError("wrong number (or type) of parameters");
@@ -64,8 +85,9 @@
         values = k.evalArgs(*entries.kids.at(0)).items();
         for (KValue& v : values) {
             if (mode == "numeric") v = k.apply(KValue(kernel_symbol("evalf")), {v, KValue(numeric(digits))});
-            // Floats are shown with the digits they were computed to.
-            if (v.digits == 0) v.digits = int(digits);
+            // Floats are shown with the digits they were computed to, those inside a list, a
+            // set or a relation included.
+            mark_digits(k, v, int(digits));
         }
     }
     if (values.size() == 1) return values[0];
